The upgrade tests judge start-up mostly by its end result: the questions asked and the file left behind. InspectDatabaseFile, whose finding decides whether start-up touches a file, is never checked by itself here, so a wrong state or version shows up only indirectly. Please check its finding directly for a missing, empty, current, version 8, passwords, foreign, damaged, locked and read-only file. The unlocked kinds must also show that looking asks nothing and leaves the folder as it was. A failure should say in words what was found.

Start-up looks at a database file before it decides what to do with it, and InspectDatabaseFile is that look. It answers with a state, a version that only has meaning when the database is ours, and a flag that says whether the file may be written. The tests I am working on see this answer only through its consequences: CheckDatabaseFile returns true, one question is recorded, or the bytes have not changed.

That is a weak way to pin a decision. In the read-only test, the check returns true after a single Ok message, and the folder listing stays equal to filesBefore. Those checks say that the program behaved well, but they do not say that it found version 8. An inspection that returned a wrong version together with the right flag would probably still lead to the same message.

The damagedFiles test has a larger gap. It writes random or truncated bytes to Ostrel::DataPath and then calls UpgradeRecordsDatabase directly. A real start-up reaches those files through the inspection first, so these two kinds of damage are exactly the ones whose inspection this test skips. If the inspection took a truncated file for a busy one, this test would still pass.

The test with a damaged middle page makes the point from the other side. It already asserts that DatabaseVersion gives 9 and remarks that the version alone does not show the damage. What does show it is the inspection, so the natural companion is an assertion, right beside that one, that the inspection calls the same file damaged.

I want one comparison per file rather than three, so I use a small helper, inspected, that turns the FileInspection into a text. A current file gives "ours 9", a version 8 file gives "ours 8", and the same file with mode 0444 gives "ours 8, read-only". Comparing the enum values directly would work too, but a failure would then probably show a bare number at best, and the version and the flag would each need a check of their own.

The helper must not claim more than the interface promises. The version is documented for our own databases only, so the text carries it only for the state Ours. A missing file returns "missing" at once, without regard to the readOnly flag, because there is no file that could be writable or not. For the other states the flag is added whenever it is set, so a writable file wrongly reported as read-only fails the comparison.

The main addition is a data-driven test with one row for each kind of file: missing, empty, current, version 8, passwords, foreign, random, truncated, and one with a damaged page. The empty file deserves its own row. It is a sound SQLite database without any table, which the interface counts as ours, so I expect "ours 0" and not "damaged" or "missing".

Each row also has to show that looking is harmless. I take the name and bytes of every file in the folder, hidden ones included, before the inspection, and compare them afterwards. I compare the names first, because a stray journal then appears by name in the failure, and the contents second. A ScriptedPrompt is installed as well, and it must have recorded no question.

A row whose kind is misspelt would build no file and could confuse whoever reads the failure. So before the inspection I check that the file exists exactly when the kind is not "missing". That costs one line and turns a typing mistake in the table into an obvious failure at the right place.

The locked file needs a separate test, because the answer must change while the file itself does not. With a LockHolder on the database the inspection must give "in use", and after release it must give "ours 8" or "ours 9", depending on the row. This pins the rule that a file which cannot be read is never reported as version 0, which would make a current database look old. Here I compare only the bytes of the database. The wait for the lock is SQLite's busy time of 2000 ms, so two rows are affordable.

I leave out a holder that has really changed rows and is then killed. Its journal stays beside the file, and what the inspection does with that journal is a question of recovery that still has to be checked separately. Mixing it in would blur what the locked test says.

Two pieces of setup are now needed twice, so I move them into helpers. damagedBytes holds the existing patterns unchanged: for "random", byte 0 becomes 0 and byte 1 becomes 239, and for any other kind the first half is kept. makeForeign builds the same recipes table with the same two rows, and its connection still closes before anyone reads the bytes. Copying either block into the new test would let the two versions drift apart.

With those helpers in place, the existing tests get sharper at little cost. For example, a version 8 file cut to half its length is today only seen to lead to the expected questions and the expected end result; now it must first give "damaged". The recipes database is today recognised by the wording of the question; now it must also give "foreign" before CheckDatabaseFile runs. In the read-only test I inspect after the bytes and the listing have been taken, so the comparisons that follow cover the inspection as well.

All existing assertions stay, with the same row data and the same expected counts, and the program itself needs no change. The helper's switch names every state without a default branch, so a compiler with the usual warnings can point at it if a state is ever added. The only further include is QMap, for the folder contents. Every value I expect follows from the documented meaning of the states or from what the fixtures build.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "Upgrade.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,6 +84,67 @@
 QStringList filesMovedAside(const QString& folder)
 {
     return QDir(folder).entryList({"*.damaged-*"}, QDir::Files);
+}
+
+// Every file in the folder itself, hidden ones included, with its bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, fixtures::readBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// What InspectDatabaseFile finds, as one text that a failed check can show: the state, the version
+// where it has a meaning (Ours), and whether an existing file may not be written.
+QString inspected(const QString& path)
+{
+    const FileInspection found = InspectDatabaseFile(path);
+    QString text;
+    switch (found.state) {
+    case FileState::Missing:
+        return "missing";
+    case FileState::InUse:
+        text = "in use";
+        break;
+    case FileState::Damaged:
+        text = "damaged";
+        break;
+    case FileState::Foreign:
+        text = "foreign";
+        break;
+    case FileState::Ours:
+        text = QString("ours %1").arg(found.version);
+        break;
+    }
+    if (found.readOnly)
+        text += ", read-only";
+    return text;
+}
+
+// The bytes of a database after damage of the given kind: "random", else truncated.
+QByteArray damagedBytes(QByteArray bytes, const QString& kind)
+{
+    if (kind == "random") {
+        // Overwrites every byte, header included, with a pattern that depends on position; for
+        // example, byte 1 becomes 7919 & 0xff = 239.
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) & 0xff);
+    } else {
+        // Keeps the first half, so the header survives but the pages after it are gone.
+        bytes.truncate(bytes.size() / 2);
+    }
+    return bytes;
+}
+
+// Another program's database: a recipes table with two rows and no version table. The connection
+// closes on return, so the bytes can be read afterwards.
+void makeForeign(const QString& path)
+{
+    DbConnection c(path, DbConnection::ReadWriteCreate);
+    fixtures::exec(c.db(), "CREATE TABLE recipes (id INTEGER, title TEXT)");
+    fixtures::exec(c.db(), "INSERT INTO recipes VALUES (1, 'soup'), (2, 'bread')");
 }
 
 } // namespace
@@ -286,17 +348,9 @@
         fixtures::makeVersion8(Ostrel::DataPath, 3, 400, 400);
         if (withBackup)
             QVERIFY(QFile::copy(Ostrel::DataPath, home.file("OSTREL.BAK")));
-        QByteArray damaged = fixtures::readBytes(Ostrel::DataPath);
-        if (kind == "random") {
-            // Overwrites every byte, header included, with a pattern that depends on position; for
-            // example, byte 1 becomes 7919 & 0xff = 239.
-            for (int i = 0; i < damaged.size(); ++i)
-                damaged[i] = char((i * 7919) & 0xff);
-        } else {
-            // Keeps the first half, so the header survives but the pages after it are gone.
-            damaged.truncate(damaged.size() / 2);
-        }
+        const QByteArray damaged = damagedBytes(fixtures::readBytes(Ostrel::DataPath), kind);
         fixtures::writeBytes(Ostrel::DataPath, damaged);
+        QCOMPARE(inspected(Ostrel::DataPath), QString("damaged"));
         ScriptedPrompt prompt;
         prompt.setNextAnswers(answers);
         const UpgradeResult result = UpgradeRecordsDatabase(Ostrel::DataPath, 9);
@@ -388,12 +442,8 @@
     {
         QFETCH(PromptAnswer, answer);
         TestHome home;
-        {
-            DbConnection c(Ostrel::DataPath, DbConnection::ReadWriteCreate);
-            // Scoped so the connection closes before the bytes are read.
-            fixtures::exec(c.db(), "CREATE TABLE recipes (id INTEGER, title TEXT)");
-            fixtures::exec(c.db(), "INSERT INTO recipes VALUES (1, 'soup'), (2, 'bread')");
-        }
+        makeForeign(Ostrel::DataPath);
+        QCOMPARE(inspected(Ostrel::DataPath), QString("foreign"));
         fixtures::writeBytes(home.file("OSTREL.BAK"), "the user's own backup");
         const QByteArray before = fixtures::readBytes(Ostrel::DataPath);
         ScriptedPrompt prompt;
@@ -493,6 +543,8 @@
         QVERIFY(::chmod(QFile::encodeName(Ostrel::DataPath).constData(), 0444) == 0);
         const QByteArray before = fixtures::readBytes(Ostrel::DataPath);
         const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+        // The comparisons with `before` and `filesBefore` below cover this look at the file too.
+        QCOMPARE(inspected(Ostrel::DataPath), QString("ours 8, read-only"));
         ScriptedPrompt prompt;
         // The check still returns true after a single Ok message saying the file is read-only.
         QVERIFY(CheckDatabaseFile(Ostrel::DataPath, 9, DatabaseKind::Records));
@@ -505,6 +557,84 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     }
 
+    // What start-up finds when it looks at a file, before it decides whether to touch it. Looking asks
+    // nothing and leaves every file in the folder as it was.
+    void inspectionFindsTheState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no file") << "missing" << "missing";
+        QTest::newRow("no table yet") << "empty" << "ours 0";
+        QTest::newRow("current records") << "current" << "ours 9";
+        QTest::newRow("older records") << "version 8" << "ours 8";
+        QTest::newRow("current passwords") << "passwords" << "ours 9";
+        QTest::newRow("another program's") << "foreign" << "foreign";
+        QTest::newRow("not a database") << "random" << "damaged";
+        QTest::newRow("second half lost") << "truncated" << "damaged";
+        QTest::newRow("one bad page") << "page" << "damaged";
+    }
+
+    void inspectionFindsTheState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, found);
+        TestHome home;
+        const QString path = Ostrel::DataPath;
+        if (kind == "empty") {
+            fixtures::writeBytes(path, QByteArray());
+        } else if (kind == "current") {
+            fixtures::makeCurrent(path, 5);
+        } else if (kind == "version 8") {
+            fixtures::makeVersion8(path);
+        } else if (kind == "passwords") {
+            QVERIFY(createPasswordsDatabase(path));
+        } else if (kind == "foreign") {
+            makeForeign(path);
+        } else if (kind == "page") {
+            fixtures::makeCurrent(path, 400);
+            fixtures::damageMiddlePage(path);
+        } else if (kind == "random" || kind == "truncated") {
+            fixtures::makeVersion8(path, 3, 400, 400);
+            fixtures::writeBytes(path, damagedBytes(fixtures::readBytes(path), kind));
+        }
+        // Also catches a row whose kind none of the branches above knows.
+        QCOMPARE(QFile::exists(path), kind != "missing");
+        const QMap<QString, QByteArray> before = folderContents(home.path());
+        ScriptedPrompt prompt;
+        QCOMPARE(inspected(path), found);
+        QVERIFY(prompt.questions().isEmpty());
+        // The names first, so that a failure shows which file appeared or went.
+        const QMap<QString, QByteArray> after = folderContents(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    // A file that another process holds is "in use", whatever its version, and never "version 0"; once the
+    // lock has gone the same file gives its version.
+    void inspectionOfALockedFile_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("older") << 8;
+        QTest::newRow("current") << 9;
+    }
+
+    void inspectionOfALockedFile()
+    {
+        QFETCH(int, version);
+        TestHome home;
+        if (version == 8)
+            fixtures::makeVersion8(Ostrel::DataPath);
+        else
+            fixtures::makeCurrent(Ostrel::DataPath, 5);
+        const QByteArray before = fixtures::readBytes(Ostrel::DataPath);
+        LockHolder holder(Ostrel::DataPath);
+        QVERIFY(holder.locked());
+        QCOMPARE(inspected(Ostrel::DataPath), QString("in use"));
+        holder.release();
+        QCOMPARE(inspected(Ostrel::DataPath), QString("ours %1").arg(version));
+        QCOMPARE(fixtures::readBytes(Ostrel::DataPath), before);
+    }
+
     // A current database with a damaged page is found by the quick check at start-up and takes the repair
     // path: the backup is offered, or a new database; declining leaves the file as it was.
     void damagedPageInCurrentDatabase_data()
@@ -530,6 +660,7 @@
         fixtures::makeCurrent(Ostrel::DataPath, 400);
         fixtures::damageMiddlePage(Ostrel::DataPath);
         QCOMPARE(DatabaseVersion(Ostrel::DataPath), 9);  // the version alone does not show the damage
+        QCOMPARE(inspected(Ostrel::DataPath), QString("damaged"));  // the inspection does
         const QByteArray damaged = fixtures::readBytes(Ostrel::DataPath);
         ScriptedPrompt prompt;
         prompt.setNextAnswers({answer});
